A request to a host whose name resolves slowly can hang far beyond the limits its caller set, because the time allowed for resolving and connecting does not stop a lookup that is still running. Make a slow lookup fail once that time is up, as an unavailable error saying "name lookup timed out". A total limit shorter than the connect limit should also end resolving and connecting early. A literal IP address with a valid numeric port should not wait on name resolution, so a stuck lookup elsewhere cannot delay it. Other failures keep their code and text.

In `send_json`, the present code creates `tcp_stream`, calls `expires_after(limits.connect)` on it, and then awaits `resolver.async_resolve`. That order suggests that the connect limit covers both steps, and `HttpLimits` documents `connect` as the time for resolving and connecting. In Beast, however, the expiry of a `tcp_stream` applies to operations of that stream only. The `tcp::resolver` is a separate object that knows nothing about the timer, so nothing bounds the lookup.

Take the default limits, a `connect` of 3000 ms and a `total` of 6000 ms, and a name server that answers after 10 seconds. Under the present lines the coroutine stays suspended in `async_resolve` for all 10 seconds. `async_connect` then starts on a stream whose deadline passed 7 seconds earlier, so it should fail with a timeout almost at once. The caller has waited longer than both limits and gets a text about a socket, although the lookup was the slow part.

The obvious small remedy is to start a timer that calls `resolver.cancel()`, but that is not enough. On POSIX systems Asio runs the blocking system lookup on a background thread, and cancelling cannot interrupt a lookup already running there. The handler would still arrive only when the system call returns, so a coroutine awaiting `async_resolve` would wait just as long. The wait itself has to be separated from the lookup.

I therefore put the resolver, a `steady_timer` and the outcome into a small shared `Lookup` object. The resolver's handler stores the error and the endpoints, sets `done` and cancels the timer, while the coroutine awaits only the timer. Whichever comes first, the answer or the deadline, wakes the coroutine. The handler holds its own `shared_ptr`, so an answer that arrives after the call has returned writes into memory that is still alive.

The wait ends in three ways that have to be told apart. If `done` is set, the stored result decides, and a lookup error is reported with `kHttpUnavailable` and the message of its error code, as now. If `done` is not set and the wait ended without an error, the deadline has passed and the text is "name lookup timed out". If `done` is not set but the wait reports an error, the calling coroutine was probably cancelled from outside, and I pass that error's message on instead of claiming a timeout.

When the answer and the deadline come very close together, checking `done` first gives preference to the answer. The connect that follows still uses the same deadline, so this adds no time. The handler and the coroutine both touch `Lookup` without a lock, which is safe as long as the coroutine's executor does not run handlers concurrently. `beast::tcp_stream` already makes the same demand, so this is no new condition for callers.

On a timeout I still call `resolver.cancel()`. It does not stop a running system call, but a lookup that is still queued behind another one can then be skipped. The outstanding handler also remains work for the `io_context`, so a program that runs its context until no work is left may still linger until the system call returns. What this change guarantees is that the awaiting caller gets its answer in time.

That queue matters in another way. As far as I know, Asio serves the lookups of one context from a single background thread by default, and a host given as a literal address passes through the same thread. A stuck lookup that is now abandoned could therefore use up the time of a later request to a service on this computer, although a literal needs no lookup at all. `literal_endpoint` handles that case by building the endpoint directly.

The port is text at this point, so `literal_endpoint` has to convert it. `std::from_chars` into a `std::uint16_t` accepts 8080 and rejects an empty port and 70000, and I also require that it consumes the whole string. If the host does not parse as an address or the port is rejected, the function returns nothing and the request goes to the resolver as it does today. That way odd ports keep whatever error the system gives them, and I invent no new rule for them.

For a loopback literal with port 8080, the present lines queue a resolver operation and then connect to the endpoint it returns. The new lines build the endpoint for 8080 at once and connect to it, without touching the resolver. The name `localhost` is not a literal, so it still goes through the lookup, which is now bounded by the deadline.

Both sources of addresses have to yield one type for `async_connect`. Asio's `results_type` has no documented way to be built from a single endpoint, so `endpoints_of` returns a `std::vector<tcp::endpoint>` and copies the endpoints out of the results in order. `async_connect` accepts any endpoint sequence, so it still tries the addresses in the order in which the resolver gave them. An error from `endpoints_of` is passed up with `SUPPORT_CO_RETURN_IF_ERROR`, as the error of `target_of` already is.

There is a second gap in the same place. The stream's first deadline uses `limits.connect` alone, and the total applies only after the connect has finished. With a `connect` of 3000 ms and a `total` of 1000 ms, a peer that never answers the connect holds the call for about 3 seconds today. I compute `connect_by` as `started` plus the smaller of the two limits, so this call ends after about 1 second. With the default limits the smaller value is still 3000 ms.

`connect_by` is a point in time and not a duration, so lookup and connect share one budget. If the lookup takes 2 seconds of a 3-second limit, the connect has 1 second left, which matches what the present order already gives for a lookup that finishes in time. I create the stream only after the lookup, because it has nothing to do before there are endpoints. The later `expires_at(started + limits.total)` stays as it is and still replaces the connect deadline.

A test for the slow lookup needs a resolver that stalls, which is hard to arrange portably, so that path probably has to be checked by hand or with a controlled name server. Cheaper cases can be pinned down directly. A request to a loopback literal should still return its status and body, and `localhost` should still work through the lookup. A literal with port 70000 should still fail with `http.unavailable`. A connect limit longer than the total, against a peer that never accepts, should return once the total has passed.

@@ -4,13 +4,20 @@
  * send_json then resolves, connects and, for https, does the TLS handshake before exchange writes
  * the request and reads the reply. A status outside 200 to 299 is a result with an empty body, not
  * an error, so callers must check it. Connections are not reused, and redirects are not followed.
+ * Lookup and connect share one deadline; a name lookup that outlives it is abandoned, not awaited.
  */
 #include "account/http_client.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -71,6 +78,64 @@
   return t;
 }
 
+// The endpoint of a literal IP address. Nothing when the host is a name or the port is not a
+// number up to 65535; those are left to the resolver and its errors.
+std::optional<tcp::endpoint> literal_endpoint(const Target& target) {
+  boost::system::error_code ec;
+  const auto address = asio::ip::make_address(target.host, ec);
+  if (ec) return std::nullopt;
+  std::uint16_t port = 0;
+  const char* const end = target.port.data() + target.port.size();
+  const auto [rest, error] = std::from_chars(target.port.data(), end, port);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return tcp::endpoint(address, port);
+}
+
+// One name lookup, owned jointly by the waiting call and the resolver's handler, because the
+// handler may run after the call has given up.
+struct Lookup {
+  explicit Lookup(const asio::any_io_executor& executor)
+      : resolver(executor), deadline(executor) {}
+
+  tcp::resolver resolver;
+  asio::steady_timer deadline;
+  bool done = false;
+  boost::system::error_code ec;
+  std::vector<tcp::endpoint> endpoints;
+};
+
+// The endpoints to connect to, in the resolver's order. A system lookup that is already running
+// cannot be interrupted, so this waits on a timer, which the resolver's handler ends early.
+asio::awaitable<support::Expected<std::vector<tcp::endpoint>, Error>> endpoints_of(
+    const Target& target, std::chrono::steady_clock::time_point deadline) {
+  // A literal address needs no lookup, and so does not queue behind a slow one.
+  if (const auto endpoint = literal_endpoint(target)) {
+    co_return std::vector<tcp::endpoint>(1, *endpoint);
+  }
+  auto executor = co_await asio::this_coro::executor;
+  auto lookup = std::make_shared<Lookup>(executor);
+  lookup->deadline.expires_at(deadline);
+  lookup->resolver.async_resolve(
+      target.host, target.port,
+      [lookup](const boost::system::error_code& ec, const tcp::resolver::results_type& results) {
+        lookup->done = true;
+        lookup->ec = ec;
+        for (const auto& entry : results) lookup->endpoints.push_back(entry.endpoint());
+        lookup->deadline.cancel();
+      });
+
+  boost::system::error_code waited;
+  co_await lookup->deadline.async_wait(asio::redirect_error(asio::use_awaitable, waited));
+  if (!lookup->done) {
+    lookup->resolver.cancel();  // skips the lookup if it is still queued
+    // An error here means that the wait itself was cancelled, not that the time is up.
+    if (waited) co_return fail(net::kHttpUnavailable, waited.message());
+    co_return fail(net::kHttpUnavailable, "name lookup timed out");
+  }
+  if (lookup->ec) co_return fail(net::kHttpUnavailable, lookup->ec.message());
+  co_return std::move(lookup->endpoints);
+}
+
 // Sends the request and reads the reply on an open stream; the stream's deadline is already set.
 template <typename Stream>
 asio::awaitable<support::Expected<HttpReply, Error>> exchange(
@@ -123,6 +188,8 @@
   SUPPORT_CO_RETURN_IF_ERROR(target);
   // Taken before the name lookup, so time spent on lookup and connect counts against limits.total.
   const auto started = std::chrono::steady_clock::now();
+  // Shared by lookup and connect; a total shorter than limits.connect ends them sooner.
+  const auto connect_by = started + std::min(limits.connect, limits.total);
   auto executor = co_await asio::this_coro::executor;
 
   http::request<http::string_body> request(body ? http::verb::post : http::verb::get, target->path,
@@ -137,14 +204,14 @@
     request.prepare_payload();
   }
 
+  // The stream's deadline bounds only the stream's own operations, so the lookup gets the same
+  // point in time separately.
+  auto endpoints = co_await endpoints_of(*target, connect_by);
+  SUPPORT_CO_RETURN_IF_ERROR(endpoints);
   beast::tcp_stream tcp_stream(executor);
-  tcp_stream.expires_after(limits.connect);
-  tcp::resolver resolver(executor);
-  boost::system::error_code ec;
-  const auto endpoints = co_await resolver.async_resolve(
-      target->host, target->port, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return fail(net::kHttpUnavailable, ec.message());
-  co_await tcp_stream.async_connect(endpoints, asio::redirect_error(asio::use_awaitable, ec));
+  tcp_stream.expires_at(connect_by);
+  boost::system::error_code ec;
+  co_await tcp_stream.async_connect(*endpoints, asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return fail(net::kHttpUnavailable, ec.message());
   // Replaces the connect deadline with the one for the whole call: with a total of 30 seconds and
   // 4 already spent, 26 remain for handshake, request and reply.
